Destroying released forms can crash when forms own one another or are still being created. If a released form owns another released form, the owned one is deleted twice. If a released form owns a form that is still modal, the modal form is destroyed under its running loop. A form released in its own OnCreate can be destroyed before OnCreate returns. DestroyReleased should delete a released form once, and only when neither it nor any form it owns is modal or still being created. Until then the form should stay queued for a later call.

DestroyReleased works in two passes. The first collects into due every form in released_ whose Modal() is false, and the second deletes each entry of due. The split exists because deleting a form changes released_ through FormDestroying. It protects the iteration, but due is a list of raw pointers that nobody updates once the second pass has started.

The first fault follows from ownership. TForm is a TComponent, and a component destroys the components it owns. Take released_ holding A and then B, where A owns B and neither is modal. Today due becomes A, B. Deleting A also deletes B, and FormDestroying takes B off released_, but B's address is still in due, so the loop deletes it a second time. The result depends on the order of release: with B listed first, B is deleted, leaves its owner, and A follows without trouble.

The second fault is that Modal() is asked only of the listed form. Suppose A is a non-modal form that has been released and owns B, and B is in its modal loop. If a dialog opened from B ends and DestroyReleased runs, A passes the test because A.Modal() is false. Deleting A then destroys B while its loop is still on the stack. The condition has to cover everything that the delete will take with it, not only the form at the top.

The third fault concerns creation. FormCreated calls form.DoCreate(), and during that call the form is normally not modal. If OnCreate releases its own form and then runs another form modally, the end of that inner loop can reach DestroyReleased, because forms call it themselves. The form is then deleted while its OnCreate is executing, and the reference that CreateForm has just filled points to freed memory. Modal() cannot express this state, so something has to record which forms are being created.

I keep that record in this file's anonymous namespace, as a vector called formsInCreation. A private member of TApplication would also work, but there is only one application object and no other file needs the information, so changing the class declaration brings nothing. The vector has to be defined before applicationInstance. Objects in one file are destroyed in reverse order of definition, so the vector then outlives the application object, whose destructor may still run form code.

Entries are pushed and popped by a small class, TCreationMark, rather than by two plain calls in FormCreated. The catch there takes only std::exception, so anything else thrown by OnCreate leaves the function directly, and a plain pop after the call would be skipped. Creations nest strictly, so pop_back always removes the right entry. I place the mark before the try block, so that it lasts until FormCreated returns. A form released in OnCreate is therefore not destroyed while the error handling for that OnCreate runs, and CreateForm still leaves a live reference.

The test itself becomes InUse, which takes a component. It returns true when the component is a form that is modal or listed in formsInCreation, and otherwise asks the same of each owned component. It recurses through all components, not just forms, because a form could be owned by a non-form component that the released form owns. Component trees are small and released forms are few, so the walk costs little.

For the double delete I considered dropping the snapshot and rescanning released_ after each deletion. That would also destroy forms that are released by a destructor during the call, whereas today they wait for a later one. So I keep a copy, but treat it as a list of addresses. Before touching a form, the loop looks it up in released_ again. With A and B as above, A is deleted, B disappears from released_, the lookup for B fails, and the loop moves on. With B modal, InUse(A) is true, A stays listed, and a later call deletes A and B together once B's loop has ended.

The form also leaves released_ just before its delete, instead of only when FormDestroying runs. That matters if a derived form's destructor leads to another DestroyReleased, which would otherwise still find the form in the list. FormDestroying then has no entry left to remove, which is harmless. The comment in Release has to change too, because it justifies the single entry by a double delete that the lookup now prevents. What the single entry now guarantees is that one erase takes the form off the list. The file's opening comment also needs the wider condition.

Tests should release an owner before its owned form and count one destruction of each, then keep an owned form modal and check that the released owner survives DestroyReleased until the loop ends. A third should release a form in its own OnCreate, call DestroyReleased there, and check that the form is alive after CreateForm and gone after the next call. A released form with no owned forms should still be destroyed by the first call after its modal loop.

@@ -1,8 +1,8 @@
 /*
  * Holds the single application object and runs the life of its forms. CreateForm reads a form's
  * layouts and then calls FormCreated; Release queues a form, and DestroyReleased deletes it once
- * it is no longer modal. Errors from user actions and OnCreate end in HandleException, which needs
- * a backend to show a dialog.
+ * neither it nor a form it owns is modal or still being created. Errors from user actions and
+ * OnCreate end in HandleException, which needs a backend to show a dialog.
  */
 #include "TApplication.h"
 
@@ -16,6 +16,31 @@
 #include "layout/TLayoutReader.h"
 
 namespace {
+// The forms whose OnCreate runs, the innermost last. Defined before the application object, so
+// that it outlives it.
+std::vector<const TForm*> formsInCreation;
+
+// Lists a form in formsInCreation for as long as the mark lives, however its OnCreate ends.
+class TCreationMark {
+public:
+    explicit TCreationMark(const TForm& form) { formsInCreation.push_back(&form); }
+    ~TCreationMark() { formsInCreation.pop_back(); }
+    TCreationMark(const TCreationMark&) = delete;
+    TCreationMark& operator=(const TCreationMark&) = delete;
+};
+
+// Whether component, or anything that would be destroyed with it, is a form that is modal or
+// still being created.
+bool InUse(const TComponent& component) {
+    if (const auto* form = dynamic_cast<const TForm*>(&component)) {
+        if (form->Modal()) return true;
+        if (std::find(formsInCreation.begin(), formsInCreation.end(), form) != formsInCreation.end()) return true;
+    }
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        if (InUse(*component.Components(i))) return true;
+    return false;
+}
+
 TApplication applicationInstance;
 }  // namespace
 
@@ -71,17 +96,24 @@
 }
 
 void TApplication::Release(TForm& form) {
-    // A form is listed once however often it is released; a second entry would delete it twice.
+    // A form is listed once however often it is released, so that DestroyReleased takes it off the
+    // list by erasing one entry.
     if (std::find(released_.begin(), released_.end(), &form) == released_.end()) released_.push_back(&form);
 }
 
 void TApplication::DestroyReleased() {
-    // Deleting a form changes released_ through FormDestroying, so the forms due are collected
-    // first. Those still modal stay listed for a later call.
-    std::vector<TForm*> due;
-    for (TForm* form : released_)
-        if (!form->Modal()) due.push_back(form);
-    for (TForm* form : due) delete form;  // FormDestroying takes it off the list
+    // Deleting a form also deletes the forms it owns, and each of them leaves released_ through
+    // FormDestroying. So the loop runs over a copy that serves only as a list of addresses: a form
+    // is touched only while released_ still lists it.
+    const std::vector<TForm*> candidates = released_;
+    for (TForm* form : candidates) {
+        const auto listed = std::find(released_.begin(), released_.end(), form);
+        if (listed == released_.end()) continue;  // already destroyed, with its owner
+        if (InUse(*form)) continue;               // stays listed for a later call
+        // Taken off before its destructor runs, so that a nested call does not find it.
+        released_.erase(listed);
+        delete form;
+    }
 }
 
 void TApplication::FormDestroying(TForm& form) {
@@ -94,6 +126,9 @@
 void TApplication::FormCreated(TForm& form) {
     // Set before DoCreate, so the first form's OnCreate already finds itself as MainForm().
     if (!mainForm_) mainForm_ = &form;
+    // OnCreate may release the form and run other modal loops; the form must survive until the
+    // creation is complete.
+    const TCreationMark mark(form);
     try {
         form.DoCreate();
     } catch (const std::exception& e) {
